A settings file with a blank `lang` or `font`, or a `dpi` of zero or less, replaces the good value in memory with one the windows can't use. Such an entry should leave the current value alone, so that a damaged or hand-edited file still gives a usable window.

`read_ini` passes every field to the reader through `visit_ch_div_config_keys`, and the stored values replace those in memory. Afterwards only the two buffer sizes are checked, with `std::clamp`. `lang`, `font` and `dpi` have no such check, so a blank text or a zero `dpi` stays in the settings object. An empty language file name, an empty font name and a `dpi` of zero are probably useless to the code that builds the windows.

I treat such an entry like a missing key, which should already leave the field as it is, because reading works over the current values. Therefore I copy the values before the visit and restore the affected field afterwards. Resetting to the declared defaults would also work after `read`, which starts from them, but a direct call to `read_ini` could then discard a good current value. Clamping suits the buffer sizes, which have declared bounds, but texts have no nearest valid value and no range is declared for `dpi`. Putting the rule in the reader itself would be too broad: zero is valid for switches such as `topmost`, and `player_audio_input` is empty by default.

Take a file with `ver` 2, an empty `lang` and a `dpi` of 0, read over `jpn.lang` and 96. At present the fields end up as an empty string and 0. With the check they remain `jpn.lang` and 96. A stored `dpi` of 144 still replaces 96, and so would a `dpi` of 1, because I reject only values that cannot be a resolution at all.

A later `write` stores the restored values, so the bad entries are repaired in the file too. A test should cover a blank `lang`, a blank `font`, and `dpi` at 0 and at a negative number, each over current values that differ from the defaults. It should also confirm that ordinary values are still taken and that a blank `player_audio_input` still clears that field.

@@ -1,5 +1,5 @@
-// "config_ch_div.ini": reading every key over the current values, and writing only the keys whose stored
-// value differs. UI thread.
+// "config_ch_div.ini": reading every key over the current values (a blank lang or font and a dpi that is
+// not positive leave theirs), and writing only the keys whose stored value differs. UI thread.
 #include <algorithm>
 
 #include "ch_div/settings/config_keys.h"
@@ -22,6 +22,15 @@
   void value(const wchar_t* s, const wchar_t* k, std::wstring& v) { v = f.read_text(s, k, v.c_str()); }
   void device_list(const wchar_t* s, const wchar_t* name, device_values_t& list) { read_device_list(f, s, name, list); }
 };
+
+// A stored value that no window can be drawn with counts as a missing key: the value from before the
+// reading comes back.
+void keep_if_unusable(int& v, int before) {
+  if (v <= 0) v = before;
+}
+void keep_if_unusable(std::wstring& v, const std::wstring& before) {
+  if (v.empty()) v = before;
+}
 
 struct ini_writer_t {
   const ini_file_t& f;
@@ -47,7 +56,12 @@
   ini_file_t f(settings_path());
   if (f.read_int(L"application", L"ver", 1) == 1) return;
   ini_reader_t reader{f};
+  const ch_div_config_values_t before = *this;
   visit_ch_div_config_keys(*this, reader);
+  // Only these three: elsewhere a zero or an empty text is a choice of its own.
+  keep_if_unusable(lang, before.lang);
+  keep_if_unusable(font, before.font);
+  keep_if_unusable(dpi, before.dpi);
   player_audio_wasapi_buffer_size = std::clamp(player_audio_wasapi_buffer_size, min_buffer_ms, max_buffer_ms);
   player_audio_dsound_buffer_size = std::clamp(player_audio_dsound_buffer_size, min_buffer_ms, max_buffer_ms);
   cleanup_audio_values();
